The test form shows what reached it only in its labels. The key label holds just the latest key with its running number, so a test that sends several keys cannot check the earlier ones. It also cannot tell whether a click came before or after a key, and the labels are gone once the form has closed. When the form closes, it should leave a `[Received]` section in its .ini: the totals as `Keys` and `Clicks`, then each logged key and each button click, numbered from 1 in order of arrival. An earlier run's section must not survive the form's start. The labels must read as they do today.

The form reports through two labels. `LogKey` formats a running number, the virtual-key code and the modifiers into a buffer and puts the result into the label `kKeyLogId`, replacing whatever was there. The click branch of `FormProc` reads the number in `kClickLogId`, adds one and writes it back. Both labels therefore describe the present state, and neither keeps any history.

That is enough for a test that sends one key and looks at once, but not for a test of a sequence. Suppose a test starts in the edit box, presses Tab twice to reach the button, and then presses Space. The key label ends as "3: 20" and the click label as "1". The number 3 shows that three keys were logged, but the codes of the first two are lost. If the driver had sent a wrong second key that still led to the button, the final labels could look the same.

The order between the two labels is lost as well. Nothing records whether the click arrived after the third key or before the first one. Closing the form is the other gap: the labels are its children and disappear with it, so the key that closes the form can hardly be read from the label. Alt+F4 arrives as `WM_SYSKEYDOWN` with code 73 and is logged, but the label that shows it is about to be destroyed.

I want one list of events in order of arrival, written to the .ini when the message loop has ended. The .ini is the natural place, because the program already reads its mode from it, and the message box mode leaves its answer there. A test that waits for the process to exit can then read the section without racing the form. The totals come first, so a test can check the number of keys or clicks without going through the entries.

The list needs an owner. The existing comment in the click branch says that there is no state of our own, and the label does serve as the counter. A label cannot hold a mixed history without changing its text, however, and existing tests probably compare that text exactly. So I introduce a `Received` structure with the events, the number of keys and the number of clicks. It lives in `RunForm`, which runs the loop and is still there after the window has gone.

Keys are logged in the loop, so `LogKey` can take the structure by reference. Clicks arrive in `FormProc`, which is called by the system and needs another route. A global variable would work, but the window's user data ties the state to the one form that it describes. I pass the pointer as the last argument of `CreateWindowExW` and store it on `WM_NCCREATE`. Setting it after `CreateWindowExW` returns would take less code, but it would leave a short period in which a command could find a null pointer. The `WM_NCCREATE` case then breaks to the default handling, which must still see that message for the window to be created.

The click branch has to record its event before it calls `MessageBoxW`, because that call does not return until the box is answered. If the event were added afterwards, a click sent to the button while the box is open could be recorded ahead of the click that opened it. Recording first keeps the order right even when the procedure is entered again. The label now gets the incremented `clicks` member, which starts at 0, so the first click shows 1 as before.

For keys, I split the formatting from the display. `KeyText` returns the code and the modifiers, such as "0D Shift Ctrl", and `LogKey` uses that text twice: prefixed with the number and a colon for the label, and prefixed with "Key " for the event. Because both texts come from one `GetKeyState` reading, they cannot disagree about the modifiers. For a third key of Enter with Shift and Ctrl held, the label reads "3: 0D Shift Ctrl" under the present lines and under the new ones.

With the new lines, the sequence of Tab, Tab and Space yields `Keys=3` and `Clicks=1`, followed by `1=Key 09`, `2=Key 09`, `3=Key 20` and `4=Click`. The click comes last because a button reacts to Space when the key is released. If Alt+F4 is the only input, the section holds `Keys=1`, `Clicks=0` and `1=Key 73 Alt`. If the form is closed without any logged key or click, both totals are 0 and no numbered entry follows, which differs clearly from a section that was never written.

I considered writing each event to the file as it arrives, but that puts a file write into the handling of every key and slows the very input that the tests measure. Instead, `SaveReceived` builds the whole section and hands it to `WritePrivateProfileSectionW` in one call, which replaces the section. The function expects lines that each end in a null character, with one more null after the last line. The terminator of the `std::wstring` supplies that final null. The documented limit for such a section is 65,535 bytes, which is far more than a test of this kind should need.

Stale results are the main trap. If a test kills the process, the loop never ends normally and nothing is saved, so a section from an earlier run would still be there to be mistaken for the new one. `RunForm` therefore removes the section before it creates the window. After a killed run, the section is missing, which a test can recognise. The removal touches only `[Received]`, so the settings in `[Target]` stay in place.

The set of logged keys does not change. The condition in the loop still leaves out typed characters, Backspace and the modifiers themselves, and the report follows the label in this. Keys that answer the box opened by a click go through that box's own message loop, so they appear neither in the label nor in the report. I also keep the values in plain ASCII, because the profile functions convert text to the ANSI code page unless the file is UTF-16. For that reason I do not add the contents of the edit boxes.

A test should send a mixed sequence, close the form, wait for the exit and compare the totals and every entry in order. A second test should close the form with Alt+F4 and find that key as the last entry. A third should put a fake `[Received]` section into the .ini, start the form and check that the section is gone while the form is open. The return value of `RunForm` still comes from the `wParam` of `WM_QUIT`, and saving happens just before that, so checks of the exit code should hold as they are.

@@ -1,9 +1,11 @@
 // The driver's own test subject: the system's message box, or a small form whose labels report the
 // keys and clicks that reached it. Like mildan.exe, it reads its mode from the .ini beside it.
+// It leaves its results in the same file: the box its answer, the form what it received.
 #include <windows.h>
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "TargetIds.h"
 #include "toolkit/Raii.h"
@@ -42,12 +44,50 @@
   return answer;
 }
 
+// What reached the form, in order of arrival. The labels show only the last key and the number of
+// clicks, and they go with the window; this outlives it.
+struct Received {
+  std::vector<std::wstring> events;  // "Key 0D Shift Ctrl" or "Click"
+  int keys = 0;
+  UINT clicks = 0;
+};
+
+constexpr const wchar_t* kReceivedSection = L"Received";
+
+// Without this, a run that is killed would leave the report of an earlier one to be read as its own.
+void ClearReceived() {
+  // A null key removes the whole section.
+  WritePrivateProfileStringW(kReceivedSection, nullptr, nullptr, IniPath().c_str());
+}
+
+// The section holds Keys and Clicks, the totals, and then the events, numbered from 1: "1=Key 09".
+// The values are ASCII, so the encoding of the file does not matter.
+void SaveReceived(const Received& received) {
+  std::wstring lines;
+  // Each line ends in a null; the string's own terminator is the second one that ends the list.
+  const auto add = [&lines](const std::wstring& key, const std::wstring& value) {
+    lines += key + L'=' + value + L'\0';
+  };
+  add(L"Keys", std::to_wstring(received.keys));
+  add(L"Clicks", std::to_wstring(received.clicks));
+  for (size_t i = 0; i < received.events.size(); ++i) add(std::to_wstring(i + 1), received.events[i]);
+  WritePrivateProfileSectionW(kReceivedSection, lines.c_str(), IniPath().c_str());
+}
+
 LRESULT CALLBACK FormProc(HWND form, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_NCCREATE: {
+      // Stored while the window is being created, so that every command finds it.
+      const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      SetWindowLongPtrW(form, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+      break;
+    }
     case WM_COMMAND:
       if (LOWORD(wParam) == target::kButtonId && HIWORD(wParam) == BN_CLICKED) {
-        // The count lives in its label: no state of our own.
-        SetDlgItemInt(form, target::kClickLogId, GetDlgItemInt(form, target::kClickLogId, nullptr, FALSE) + 1, FALSE);
+        auto* received = reinterpret_cast<Received*>(GetWindowLongPtrW(form, GWLP_USERDATA));
+        // Recorded before the box opens: another click can be sent while it waits.
+        received->events.push_back(L"Click");
+        SetDlgItemInt(form, target::kClickLogId, ++received->clicks, FALSE);
         // Does not return until the box is answered, so whoever sent the click by a blocking
         // message would be held that long. The count above is already raised by then.
         MessageBoxW(form, target::kClickedText, target::kFormCaption, MB_OK | MB_ICONINFORMATION);
@@ -69,15 +109,23 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
 }
 
-// "3: 0D Shift Ctrl": the third key, with the modifiers down when it arrived.
-void LogKey(HWND form, WPARAM key, int count) {
+// "0D Shift Ctrl": the key, with the modifiers down when it arrived.
+std::wstring KeyText(WPARAM key) {
   wchar_t text[64];
   // GetKeyState is negative for a key that was down as of the message being handled, even if it
   // has been released since. The code is padded to two digits, so Enter reads 0D.
-  std::swprintf(text, 64, L"%d: %02X%ls%ls%ls", count, static_cast<unsigned>(key),
+  std::swprintf(text, 64, L"%02X%ls%ls%ls", static_cast<unsigned>(key),
                 GetKeyState(VK_SHIFT) < 0 ? L" Shift" : L"", GetKeyState(VK_CONTROL) < 0 ? L" Ctrl" : L"",
                 GetKeyState(VK_MENU) < 0 ? L" Alt" : L"");
-  SetDlgItemTextW(form, target::kKeyLogId, text);
+  return text;
+}
+
+// The label shows "3: 0D Shift Ctrl" for the third key; the report has it as "Key 0D Shift Ctrl".
+void LogKey(HWND form, WPARAM key, Received& received) {
+  const std::wstring text = KeyText(key);
+  received.events.push_back(L"Key " + text);
+  ++received.keys;
+  SetDlgItemTextW(form, target::kKeyLogId, (std::to_wstring(received.keys) + L": " + text).c_str());
 }
 
 int RunForm(int show) {
@@ -93,8 +141,11 @@
   windowClass.lpszClassName = target::kFormClass;
   RegisterClassExW(&windowClass);
 
+  ClearReceived();
+  // FormProc gets its address with WM_NCCREATE and adds the clicks; the loop below adds the keys.
+  Received received;
   HWND form = CreateWindowExW(0, target::kFormClass, target::kFormCaption, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU |
-                              WS_MINIMIZEBOX, 100, 100, 480, 320, nullptr, nullptr, instance, nullptr);
+                              WS_MINIMIZEBOX, 100, 100, 480, 320, nullptr, nullptr, instance, &received);
   // The order of creation is also the Tab order: edit box, password box, button.
   HWND edit = Child(form, L"Edit", target::kInitialText, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, target::kEditId, 20, 240);
   Child(form, L"Edit", L"", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_PASSWORD, target::kPasswordId, 60, 240);
@@ -107,7 +158,6 @@
   SendMessageW(edit, EM_SETSEL, 0, -1);
 
   MSG message;
-  int keys = 0;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     // Typed characters, Backspace and the modifiers themselves are not logged.
     if ((message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN) && message.wParam != VK_PACKET &&
@@ -115,13 +165,15 @@
         message.wParam != VK_MENU) {
       // Logged before IsDialogMessageW, which consumes the keys it handles itself, such as Tab,
       // Enter and Esc.
-      LogKey(form, message.wParam, ++keys);
+      LogKey(form, message.wParam, received);
     }
     if (!IsDialogMessageW(form, &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
   }
+  // Written before the process ends, so a test that has waited for the exit can read it.
+  SaveReceived(received);
   // The loop ended on WM_QUIT, whose wParam holds the code given to PostQuitMessage.
   return static_cast<int>(message.wParam);
 }
